The render benchmarks time frames that paint the full 640x1136 pixels again, whether or not a frame changed all of them. The window paints only what is marked as needing display, so a drag that moves just the table, or a press that lights up one row, has no number to hold against the 8 ms goal. Please time both of those as frames that repaint just the changed area over the previous picture. A run whose picture below the status bar ends up different from a full repaint should report an error. The two existing benchmarks should keep measuring what they measure now.

The timed loop does the same thing on each pass. It moves the content offset by 3 points, lays out the window, optionally clears the text cache, and draws the window into a cairo context that has a scale of 2 and no clip. Because there is no clip, each pass may touch the full 640x1136 surface, which is 727,040 pixels. The only variation between the two benchmarks is the `coldText` flag.

That is a fair upper bound, but it is not the usual frame. `View` marks itself when something it shows changes, and the window paints what is marked on its next frame. During a drag that is mostly the table, and when a row is pressed it is one row. If a painter did its full work for content outside the clip, small updates would cost nearly as much as full ones, and neither existing number would reveal it.

So I want two more kinds of frame: one that scrolls as today but repaints only the table's area, and one that keeps the table still, toggles the highlight of one row and repaints only that row. In pixels the table is 640x920, or 588,800, about 81 percent of the surface. The row is 640x104, or 66,560, about 9 percent. The two sit at opposite ends, so together they show whether the cost follows the area.

I could copy `renderFrames` twice and adapt the copies, but the setup, the loop and the PNG output would then exist three times. Instead I pass in what each frame repaints as a `Repaint` value and give each benchmark its own label text. The drawing steps move into `drawFrame`, which takes an optional area. With no area it makes the same cairo calls in the same order as the loop does today, with no clip, so the existing benchmarks still measure full frames.

For the clip itself, `Renderer::clipToAreas` is the obvious candidate, since it exists for painting over an earlier picture. What it adds over a plain cairo clip is the widening of each area to whole device pixels. The areas here should already lie on whole points, and at scale 2 those are whole pixels, so the widening would change nothing. Its comment also leaves open whether the context should be scaled before the call. A `cairo_rectangle` and `cairo_clip` after `cairo_scale` has one clear meaning, so I use that. If the areas ever become fractional, this choice has to be revisited.

The areas come from the views and not from typed-in coordinates. The table's `bounds` has the scroll offset as its origin, and `convertRectToView` turns it into window points, so the result stays put while the content moves. That is why it can be computed once before the loop. The pressed row's rectangle is in content coordinates and does depend on the offset, but those frames do not scroll, so one computation is enough there as well.

The pressed row has to be in view, because the table only has cells for rows in view. The table starts with row 10 of section 0 at the top, and I choose row 14 of the same section. With 52-point rows its top lies 208 points below the top of row 10 and its bottom 260 points below it, well inside a table 460 points high. Both rows become named constants at the top of the file, so anyone who changes the starting row sees the other beside it.

A partial frame also needs a picture to paint over. The surface starts out empty, and a clipped draw would leave everything outside the area blank. So for the partial kinds I lay out the window and draw it whole once before timing begins. I do this only when there is an area. Doing it for the full frames would move some first-frame work, probably image decoding, out of their timing and quietly change what they report.

Take the first scrolling frame with the starting offset called S. Today the offset becomes S + 3 and the draw may write all 1136 pixel rows. For the table's frames the offset also becomes S + 3, but the clip limits the draw to 920 pixel rows, and the header and footer remain from the picture drawn beforehand. The offset still wraps after 6240 points, so long runs scroll through the same rows as the full frames do.

For the pressed row, the first pass turns the highlight on and repaints 104 pixel rows, and the second turns it off and repaints the same 104. The offset stays at S throughout. The average therefore covers pressing and releasing equally, apart from one extra press when the number of passes is odd. `layoutIfNeeded` still runs inside the timed loop, because a real frame would call it too, and with nothing to lay out it should be cheap.

A fast partial frame is worthless if it paints the wrong thing. A clip in the wrong place would give an excellent time and a stale picture. After the loop, when the timer has stopped, I draw the window whole on a second surface and compare the bytes. If they differ, the run reports an error through `SkipWithError` and gives no time. The renderer documents that a clipped draw over an earlier state matches a whole one in the clipped areas, so equality is a fair demand.

The comparison leaves out the status bar. It probably shows a clock, and neither partial kind repaints it, so a minute passing during a run would raise a false alarm. The bar is 20 points high, so the comparison begins at pixel row 40 and covers the remaining 1096 rows. That is more than the clipped area on purpose: a highlight spilling past its row would leave the neighbouring rows stale, and comparing only the row itself would miss that.

The output named by `KV_BENCH_RENDER_PNG` needs a little care. Each run writes its last frame to the same file, so with all benchmarks enabled the last one registered wins. I register the two new ones before the cold-text benchmark, so a full run still ends with the cold-text frame in that file. The comment there now says this, and that `--benchmark_filter` chooses another picture.

The benchmark largely checks itself, so I have only a few things to confirm by hand. Both new entries should report a time and no error. Pointing the clip at a wrong area temporarily should bring up the error. The two existing entries should keep their names and labels. I do not assert the 8 ms goal in code, because it depends on the machine, and I attach no expected ratio between the partial and full times, since finding that ratio is the purpose of the new numbers.

@@ -2,11 +2,17 @@
 // and footer with stretched buttons, and a table scrolled from its tenth row
 // (sections under grey headers; each row an icon, a Persian title and an
 // amount in Persian digits). The table's own work per step is included.
+// Frames are painted whole, and also only where they changed, over the
+// picture of the frame before, as the window does with what is marked: the
+// table's area while it scrolls, and one row as it is pressed and released.
 // Goal: under 8 ms per frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/render/Renderer.h"
@@ -22,6 +28,16 @@
 using namespace kv::ui;
 
 namespace {
+
+// Device pixels per point, and the 320x568-point screen in device pixels.
+constexpr double kScale = 2;
+constexpr int kPixelWidth = 640;
+constexpr int kPixelHeight = 1136;
+
+// The row the table starts from, and the one that is pressed: four rows further down, so it is
+// in view for as long as the table has not scrolled.
+const IndexPath kTopRow{0, 10};
+const IndexPath kPressedRow{0, 14};
 
 // Writes each decimal digit of value as a Persian digit and puts a comma after every group of
 // three counted from the right, so 12500000 gives ۱۲,۵۰۰,۰۰۰. Each character is indexed as a
@@ -125,7 +141,7 @@
     screen.table->setDataSource(screen.rows);
     screen.table->setDelegate(screen.rows);
     screen.table->reloadData();
-    screen.table->scrollToRowAtIndexPath(IndexPath{0, 10}, TableViewScrollPosition::Top, false);
+    screen.table->scrollToRowAtIndexPath(kTopRow, TableViewScrollPosition::Top, false);
     page->addSubview(screen.table);
 
     auto footer = std::make_shared<View>(Rect{0, 504, 320, 44});
@@ -142,48 +158,131 @@
     return screen;
 }
 
+// What changes from frame to frame, and how much is painted again for it.
+enum class Repaint {
+    WholeScreen,  // the table scrolls; the whole screen is painted
+    TableArea,    // the table scrolls; only its area is painted
+    PressedRow,   // a row's highlight goes on and off; only that row is painted
+};
+
+// The area to paint again, in the window's points; none for the whole screen. It holds for every
+// frame: the table stays in its place while its content moves, and a pressed row does not scroll.
+std::optional<Rect> areaToPaint(const Screen_& screen, Repaint repaint) {
+    auto& table = *screen.table;
+    switch (repaint) {
+        case Repaint::WholeScreen: break;
+        case Repaint::TableArea: return table.convertRectToView(table.bounds(), screen.window.get());
+        case Repaint::PressedRow:
+            return table.convertRectToView(table.rectForRowAtIndexPath(kPressedRow), screen.window.get());
+    }
+    return std::nullopt;
+}
+
+cairo_surface_t* makeSurface() {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixelWidth, kPixelHeight);
+}
+
+// Draws the window, or only the given area of it. The areas used here lie on whole points, which
+// are whole pixels at this scale, so the clip has no soft edges.
+void drawFrame(cairo_surface_t* surface, const Window& window, const std::optional<Rect>& area) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kScale, kScale);
+    if (area) {
+        cairo_rectangle(cr, area->x(), area->y(), area->width(), area->height());
+        cairo_clip(cr);
+    }
+    kv::render::Renderer::Current().draw(cr, window);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
+// Whether the surface holds what drawing the whole window now gives. The status bar is left out:
+// partial frames do not paint it again, and what it shows may have changed meanwhile.
+bool matchesWholeDraw(cairo_surface_t* surface, const Window& window) {
+    cairo_surface_t* whole = makeSurface();
+    drawFrame(whole, window, std::nullopt);
+    const int firstRow = static_cast<int>(Screen::kStatusBarHeight * kScale);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(whole));
+    const size_t skipped = stride * static_cast<size_t>(firstRow);
+    const size_t compared = stride * static_cast<size_t>(kPixelHeight - firstRow);
+    const bool same = std::memcmp(cairo_image_surface_get_data(surface) + skipped,
+                                  cairo_image_surface_get_data(whole) + skipped, compared) == 0;
+    cairo_surface_destroy(whole);
+    return same;
+}
+
 // Drawing uses points: the screen metrics are set to scale 2, and each context is scaled by 2, so
 // 320x568 points fill the 640x1136-pixel surface.
-void renderFrames(benchmark::State& state, bool coldText) {
-    Screen::Current().setMetrics(2.0, {320, 568});
+void renderFrames(benchmark::State& state, Repaint repaint, bool coldText, const char* label) {
+    Screen::Current().setMetrics(kScale, {320, 568});
     Screen_ screen = buildScreen();
     auto& renderer = kv::render::Renderer::Current();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
-    // Each frame scrolls by a few points, as a drag does, so rows come and go.
+    cairo_surface_t* surface = makeSurface();
+    const std::optional<Rect> area = areaToPaint(screen, repaint);
+    if (area) {
+        // A partial frame is painted over an earlier picture, which is drawn here, untimed.
+        screen.window->layoutIfNeeded();
+        drawFrame(surface, *screen.window, std::nullopt);
+    }
+    std::shared_ptr<TableViewCell> pressedCell;
+    if (repaint == Repaint::PressedRow) pressedCell = screen.table->cellForRowAtIndexPath(kPressedRow);
+    // Unless a row is pressed, each frame scrolls by a few points, as a drag does, so rows come
+    // and go.
     const double start = screen.table->contentOffset().y;
     double offset = start;
     for (auto _ : state) {
-        offset += 3;
-        // The offset wraps back to its start after 120 rows of 52 points (6240 points), which is
-        // 2080 frames of 3 points each.
-        if (offset > start + 120 * 52) offset = start;
-        screen.table->setContentOffset({0, offset});
+        if (pressedCell) {
+            pressedCell->setHighlighted(!pressedCell->isHighlighted());
+        } else {
+            offset += 3;
+            // The offset wraps back to its start after 120 rows of 52 points (6240 points), which
+            // is 2080 frames of 3 points each.
+            if (offset > start + 120 * 52) offset = start;
+            screen.table->setContentOffset({0, offset});
+        }
         // Layout runs inside the timed loop, so the table's placing of rows for the new offset
         // counts toward the frame.
         screen.window->layoutIfNeeded();
         // Clearing comes after layout and before drawing, so every text on the frame is laid out
         // again.
         if (coldText) renderer.text().clearCache();
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 2, 2);
-        renderer.draw(cr, *screen.window);
-        cairo_destroy(cr);
-        // The surface is flushed and its data passed to DoNotOptimize so that the drawing cannot
-        // be skipped as unused.
-        cairo_surface_flush(surface);
+        drawFrame(surface, *screen.window, area);
+        // The flushed surface's data is passed to DoNotOptimize so that the drawing cannot be
+        // skipped as unused.
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    // Only the last frame drawn is written, and only when the variable names a file.
+    state.SetLabel(label);
+    // A partial frame's time counts only if its picture is the one a whole frame would give.
+    if (area && !matchesWholeDraw(surface, *screen.window)) {
+        state.SkipWithError("the partly painted picture differs from a whole one");
+    }
+    // Only the last frame drawn is written, and only when the variable names a file. Each run
+    // writes over the one before; --benchmark_filter picks the benchmark whose picture stays.
     if (const char* out = std::getenv("KV_BENCH_RENDER_PNG")) cairo_surface_write_to_png(surface, out);
     cairo_surface_destroy(surface);
-    state.SetLabel(coldText ? "640x1136 px, every text laid out afresh" : "640x1136 px, table scrolled from row 10");
-}
-
-void BM_RenderScrolledListScreen(benchmark::State& state) { renderFrames(state, false); }
+}
+
+void BM_RenderScrolledListScreen(benchmark::State& state) {
+    renderFrames(state, Repaint::WholeScreen, false, "640x1136 px, table scrolled from row 10");
+}
 BENCHMARK(BM_RenderScrolledListScreen)->Unit(benchmark::kMillisecond);
 
+// A drag as the window paints it: the header and footer stay as they were.
+void BM_RenderScrolledTableArea(benchmark::State& state) {
+    renderFrames(state, Repaint::TableArea, false, "640x920 px, only the table, scrolled from row 10");
+}
+BENCHMARK(BM_RenderScrolledTableArea)->Unit(benchmark::kMillisecond);
+
+// A small change: its time should follow the row's area and not the screen's.
+void BM_RenderPressedRow(benchmark::State& state) {
+    renderFrames(state, Repaint::PressedRow, false, "640x104 px, only a row, pressed and released");
+}
+BENCHMARK(BM_RenderPressedRow)->Unit(benchmark::kMillisecond);
+
 // The worst case: no text layout kept from the frame before.
-void BM_RenderScrolledListScreenColdText(benchmark::State& state) { renderFrames(state, true); }
+void BM_RenderScrolledListScreenColdText(benchmark::State& state) {
+    renderFrames(state, Repaint::WholeScreen, true, "640x1136 px, every text laid out afresh");
+}
 BENCHMARK(BM_RenderScrolledListScreenColdText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
